The tests for debmanifest read one package index at a time, so nothing checks what happens when a release and its updates suite both hold a package. A regression that pins the older package, or keeps its dependencies, would pass unnoticed. Please cover this case: which version is newer, which record wins, what a PHP bundle then contains, how the release is named when its version is a bare major number, and what the PHP manifest holds when a bundle of the same version is written again. Existing checks should stay as they are.

The opening comment of these tests says that the planning tests mostly go through parse_packages_index and merge_indexes. That gives merge_indexes some exercise, but each call receives a single index, so the function never has to choose between two records of one name. Choosing is its main purpose: its declaration says that where a release and its updates suite share a name, the newest version wins, and the first one seen wins on a tie.

The choice matters because it decides what ends up pinned. If the older record won, the plan would still look complete and the manifest would still be well formed, but it would name the outdated .deb files. Nothing in the present checks would fail, since none of them offers an outdated record in the first place.

I start with the ordering itself, because everything else rests on it. The revisions "7.4.33-1+deb11u5" and "7.4.33-1+deb11u10" are a good pair: compared as text, the first one sorts higher, because '5' is greater than '1', whereas in Debian's ordering 10 is greater than 5. Today no check notices if compare_debian_versions treats them as text. With the new check the result for that pair has to be below zero. Two more pairs cover the tilde, which places "2.4.62-1~deb11u1" below "2.4.62-1", and the epoch, which places "1:5.6.33-1" above "7.4.33-1". I test only the sign, because the declaration promises an ordering and no particular magnitude.

For merge_indexes I want both argument orders. With only the release first, an implementation that always lets the last index win would pass. With only the updates first, one that always keeps the first record would pass. Running the same checks over both orders rules out both mistakes. The example also has libedit2 in the release alone, so that the merge has to be a union and not just a copy of the updates suite. The tie needs its own check: a second record with the same version but the file name pool/copy.deb must not displace pool/old.deb.

A merge test alone does not show that the planner uses the winning record throughout, so I also add a PHP plan built from two suites. The release has php7.4-cli at 7.4.9-1 and the updates suite has it at 7.4.33-1, a pair that a textual comparison would again get wrong. The older record depends on libedit2 and declares libc6 (>= 2.29), while the newer one adds libsodium23 and declares libc6 (>= 2.31). The expected plan therefore has version "7.4.33", min_glibc "2.31" and libsodium23 among its files. If the old record were taken, the same inputs would give "7.4.9" and "2.29", with no libsodium23.

I leave libc6 out of those two indexes on purpose. According to release_glibc's declaration, a libc6 in the index decides the minimum whatever the packages declare, and that would hide which Depends field was read. The expected file list also mixes libraries from the release with PHP packages from the updates suite, and it follows the order by Filename that BundlePlan documents.

Two small checks belong to the same situation. A rebuild often changes only the revision, so upstream_version("7.4.33-1+deb11u10") must still give "7.4.33", which means that the bundle keeps its version. The release name should not depend on the form of the version either: a release file with "Version: 11" must give "Debian 11". A version without a dot is a separate boundary for code that cuts at the dot, and the checks beside it cover a file with no version at all.

Because a rebuilt bundle keeps its version, writing it again meets an entry that already exists in the manifest. The declaration of update_php_manifest says that the entry is added or replaced, and the neighbouring test covers an earlier bundle surviving a rewrite. For replacement I write version 7.4.33 with a deb11u5 package, change the path and digest to the deb11u10 package, and write it again over the first text. No "deb11u5" may remain, and the whole text must equal the one produced from an empty manifest with the same arguments.

That comparison with a fresh manifest is stricter than looking up a few JSON fields. It catches packages appended to the old list, a leftover digest or a shifted key, and it needs no second copy of the long literal text. The separate search for "deb11u5" is still useful, because it states directly that the old package is gone.

I considered covering the Apache manifest text as well, but its declaration does not spell out where each key goes, so exact expectations would be guesses. The updates case rests on documented behaviour. The opening comment also has to change, because it speaks of a single manifest test and of survival only, while replacement is now tested too.

@@ -2,8 +2,9 @@
  * Checks bundle planning, release file reading and manifest writing on short texts held in the
  * tests, without network or files. The planning tests mostly send index text through
  * parse_packages_index and merge_indexes first, so they also exercise the path from stanza to
- * by-name map. The manifest test feeds the output of one update into the next, which shows what
- * survives a rewrite.
+ * by-name map. Where a release and its updates suite both hold a package, the newer one must be
+ * taken. The manifest tests feed the output of one update into the next, which shows what survives
+ * a rewrite and what is replaced.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,32 @@
     EXPECT_EQ(upstream_version("2.31-13+deb11u11"), "2.31");
     // A dot left at the end is trimmed.
     EXPECT_EQ(upstream_version("6.2."), "6.2");
+    // A rebuild that changes only the revision keeps the version of the bundle.
+    EXPECT_EQ(upstream_version("7.4.33-1+deb11u10"), "7.4.33");
+}
+
+TEST(PackagesIndex, VersionOrder) {
+    // As text "u10" would sort below "u5".
+    EXPECT_LT(compare_debian_versions("7.4.33-1+deb11u5", "7.4.33-1+deb11u10"), 0);
+    // "~" sorts even before the end of the version.
+    EXPECT_LT(compare_debian_versions("2.4.62-1~deb11u1", "2.4.62-1"), 0);
+    // The epoch decides before the upstream part is looked at.
+    EXPECT_GT(compare_debian_versions("1:5.6.33-1", "7.4.33-1"), 0);
+}
+
+TEST(PackagesIndex, MergeTakesTheNewestVersionInEitherOrder) {
+    auto release = parse_packages_index(
+        "Package: libxml2\nVersion: 2.9.10-6+deb11u5\nFilename: pool/old.deb\n\n"
+        "Package: libedit2\nVersion: 3.1\nFilename: pool/libedit2.deb\n");
+    auto updates = parse_packages_index("Package: libxml2\nVersion: 2.9.10-6+deb11u10\nFilename: pool/new.deb\n");
+    for (const auto& index : {merge_indexes({release, updates}), merge_indexes({updates, release})}) {
+        // libedit2 is in the release alone and must not get lost.
+        ASSERT_EQ(index.size(), 2u);
+        EXPECT_EQ(index.at("libxml2").filename, "pool/new.deb");
+    }
+    // On a tie the first record seen stays.
+    auto copy = parse_packages_index("Package: libxml2\nVersion: 2.9.10-6+deb11u5\nFilename: pool/copy.deb\n");
+    EXPECT_EQ(merge_indexes({release, copy}).at("libxml2").filename, "pool/old.deb");
 }
 
 TEST(Bundle, MinGlibcIsTheHighestLibcRequirement) {
@@ -81,6 +108,30 @@
                                                "pool/main/p/php7.4/php7.4-mysql.deb"}));
 }
 
+TEST(Bundle, PhpPlanFollowsTheUpdatesSuite) {
+    auto release = parse_packages_index(
+        "Package: php7.4-cli\nVersion: 7.4.9-1\nDepends: libc6 (>= 2.29), libedit2\nFilename: pool/main/p/cli.deb\n\n"
+        "Package: php7.4-cgi\nVersion: 7.4.9-1\nFilename: pool/main/p/cgi.deb\n\n"
+        "Package: php7.4-common\nVersion: 7.4.9-1\nFilename: pool/main/p/common.deb\n\n"
+        "Package: libedit2\nVersion: 3.1\nFilename: pool/main/libe/libedit2.deb\n\n"
+        "Package: libsodium23\nVersion: 1.0.18-1\nFilename: pool/main/libs/libsodium23.deb\n");
+    auto updates = parse_packages_index(
+        "Package: php7.4-cli\nVersion: 7.4.33-1\nDepends: libc6 (>= 2.31), libedit2, libsodium23\n"
+        "Filename: pool/updates/p/cli.deb\n\n"
+        "Package: php7.4-cgi\nVersion: 7.4.33-1\nFilename: pool/updates/p/cgi.deb\n\n"
+        "Package: php7.4-common\nVersion: 7.4.33-1\nFilename: pool/updates/p/common.deb\n");
+    auto plan = plan_php_bundle(merge_indexes({release, updates}), "7.4", {});
+    EXPECT_EQ(plan.version, "7.4.33");
+    // The C library need and libsodium23 both come from the newer Depends field.
+    EXPECT_EQ(plan.min_glibc, "2.31");
+    EXPECT_TRUE(plan.missing.empty());
+    std::vector<std::string> files;
+    for (const auto& p : plan.packages) files.push_back(p.filename);
+    EXPECT_EQ(files, (std::vector<std::string>{"pool/main/libe/libedit2.deb", "pool/main/libs/libsodium23.deb",
+                                               "pool/updates/p/cgi.deb", "pool/updates/p/cli.deb",
+                                               "pool/updates/p/common.deb"}));
+}
+
 TEST(Bundle, MysqlExtrasKeepTheirOrderAndReportGaps) {
     // The text lists libtinfo5 first and has no libncurses5, which gives both the order and the
     // gap something to show.
@@ -141,6 +192,8 @@
     EXPECT_EQ(release_name(release), "Ubuntu 18.04");
     // Debian's 11.11 is cut at the dot, whereas Ubuntu's 18.04 above keeps both numbers.
     EXPECT_EQ(release_name(parse_release_file("Origin: Debian\nVersion: 11.11\nCodename: bullseye\n")), "Debian 11");
+    // A version that is the major number alone has no dot to cut at and names the same release.
+    EXPECT_EQ(release_name(parse_release_file("Origin: Debian\nVersion: 11\n")), "Debian 11");
     EXPECT_EQ(release_name(parse_release_file("Origin: Debian\nCodename: sid\n")), std::nullopt);
 }
 
@@ -176,6 +229,20 @@
     EXPECT_EQ(both["generated"], "later");
 }
 
+TEST(ManifestJson, PhpManifestReplacesTheBundleOfTheSameVersion) {
+    PinnedPackage pkg{"debian-archive", "/debian/pool/main/p/php7.4/php7.4-cli_7.4.33-1+deb11u5_amd64.deb",
+                      std::string(64, 'a')};
+    PhpBundleEntry entry{"7.4.33", "usr/bin/php7.4", "2.31", std::nullopt, {pkg}, std::nullopt};
+    auto first = update_php_manifest("", entry, "earlier", "note");
+    pkg.path = "/debian/pool/main/p/php7.4/php7.4-cli_7.4.33-1+deb11u10_amd64.deb";
+    pkg.sha256 = std::string(64, 'b');
+    entry.debs = {pkg};
+    auto second = update_php_manifest(first, entry, "later", "note");
+    EXPECT_EQ(second.find("deb11u5"), std::string::npos);
+    // Nothing of the old entry is left, so the text is the same as that of a new manifest.
+    EXPECT_EQ(second, update_php_manifest("", entry, "later", "note"));
+}
+
 TEST(ManifestJson, TimestampForm) {
     auto t = utc_timestamp();
     // 19 characters of date and time plus 6 of offset make 25; a fraction of a second would make
